The CANopen master cycle benchmark measures one load: 127 devices on each of the four lines, with a full bus of received PDOs before every cycle. Its mean and 99th percentile tell whether the block fits into the 1 ms tick, but not whether the time goes into received frames or into the installed devices. Please also measure the same devices with nothing received, and 16 devices per line with the full bus. Show each one's mean as a share of the full load's mean when both run together. The existing benchmark name and its figure names must stay as they are.

The benchmark has exactly one load built into it. `kDevices` is 127 and `kFramesPerCycle` is 32, both are namespace constants, and the setup loops and the `receive` lambda read them directly. The reported figures therefore describe a single point: every line full of devices and a full bus. That is the right worst case to hold against the tick, but it is one sum of several kinds of work.

The comment at the top already says that the SYNC and guarding cycles are among those measured. Some of that work grows with the frames a line has received, and some grows with the devices installed on it. If the mean rises after a change to the block, the present output cannot say which side became slower. Two further loads answer this, one that takes the received frames away and one that takes most of the devices away while the frames stay.

I describe a load with a small struct holding the device count per line, the number of frames put into the queue before a cycle, and the figure name. The body of `McmCycle127x4` becomes `McmCycle`, which takes such a `Load`. All three cases then share the same setup, the same timed section and the same percentile calculation, so their results are measured the same way. Copying the function for each case would let the copies drift apart, and the comparison would lose its meaning.

Google Benchmark arguments are the obvious alternative, with `state.range` supplying the two counts. They would append the arguments to the registered name, so a filter that matches `McmCycle127x4` exactly could stop matching. They would also leave the figure names to be assembled from numbers, whereas the names here must be unique across all benchmarks and the existing ones must stay stable. A thin function per case keeps `McmCycle127x4` registered under its present name with the same 4000 iterations, manual time and microsecond unit.

The figure names need the same care, because the table that `./panel bench` prints is read from the counter names. For the full load, `load.figure` is the string that the present calls pass, "CANopen master cycle, 127 devices on 4 lines". Appending ", 99th percentile" to it gives exactly the text that `slow` holds today. The existing four counters therefore keep their names, and the lighter loads get names of their own. Since the suffix is now joined at run time, `slow` becomes a `std::string`, and I include `<string>` for it.

Absolute microseconds for three cases still leave the reader to do the division, and each ratio is one row of that table. So the lighter cases also report their mean divided by the mean of the full load. As a purely arithmetical example, a full load mean of 200 µs and a quiet mean of 50 µs would give 0.25 under "CANopen master cycle, 127 devices on 4 lines, nothing received / CANopen master cycle, 127 devices on 4 lines". Today there is neither a quiet figure nor such a row.

That ratio needs a value from another benchmark, so `fullLoadMeanUs` keeps the mean at namespace scope once the full load has finished. The full load is registered first and normally runs first. If a filter leaves it out, or if it is skipped because its setup fails, the value stays 0 and the share is omitted. I prefer a missing row to a division by zero, and also to silently running the full load inside another case. The lighter cases still report their own figures and their ratio to the tick in that situation.

The setup loops need a closer look once the device count varies. Installing node IDs from 1 to `load.devices` is straightforward. The second loop walks node records, though, and today its bound `r <= kDevices` covers records 1 to 127. With 16 devices, a bound of 16 would be right only if the block hands out its lowest records first, which is probably so but would still have to be checked. Using `r < kCanNodeRecords` visits the same records 1 to 127 for any load, because the constant is 128, and free records are skipped by the existing `nodeId == 0` test.

The check on installed devices follows the load as well. For 127 devices it still demands at least 4 × 126 = 504 installed nodes. For 16 devices it demands at least 4 × 15 = 60. With the old constant, a 16-device case could install at most 64 nodes and would always be skipped with "the devices were not installed". The tolerance of one device per line remains as it is.

In `receive`, the next sender is `next[line] % load.devices + 1`. With 127 devices the sequence is unchanged: the first 32 frames on a line come from IDs 1 to 32, and ID 127 is followed by ID 1. With 16 devices, ID 16 gives 16 % 16 + 1 = 1, so 32 frames go round the devices exactly twice and every identifier belongs to an ID that setup asked for. With 0 frames the loop body does not run, so the modulo is never evaluated and nothing enters the queue.

The three cases now run one after another in one process, each with its own `McmFramework`. The block allows only one instance at a time, so this works because the framework is a local object whose destructor destroys the system before the next case begins. The mean and the percentile are computed from each run's own cycles, and the only value carried over on purpose is the mean of the full load.

There is no timing threshold to assert here, since that would depend on the host. What a run should pin down is that all three cases complete without being skipped, that the full load still produces its four existing counters, and that each lighter case produces four of its own plus the share. Running a lighter case alone through a filter should give the same output without the share. I also extend the comment at the top, so that a reader of the table knows what the two lighter loads are for and when the shares are missing.

@@ -8,10 +8,18 @@
 // A ratio below 1 fits into the tick; the 99th percentile of the cycles
 // (the SYNC and guarding cycles among them) is reported beside the mean,
 // which spares the figure the host's own stalls.
+//
+// That is the full load. Two lighter ones show what it is made of, each also
+// as a share of the full load's mean: the same devices with nothing received,
+// which leaves SYNC, PDO sending, SDO time-outs and supervision, and 16
+// devices per line sending the same 32 PDOs, which leaves the receive work
+// with little supervision beside it. The shares need the full load to have
+// run before in the same process; when it is filtered out they are missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "plclink/fieldio/canopen_master/can_access.h"
@@ -27,12 +35,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint16_t kLines = 4;
-constexpr std::uint8_t kDevices = 127;
-constexpr int kFramesPerCycle = 32;
+constexpr int kFullBusFrames = 32; // 1 Mbit/s for 4 ms
+
+// One load of the block: what is installed on each line, and what a line has
+// received before the cycle that serves it.
+struct Load {
+  std::uint8_t devices; // per line, node IDs from 1, at most 127
+  int framesPerCycle;   // PDOs of the devices in turn
+  const char *figure;   // its name in the table, unique across all benchmarks
+};
+
+constexpr Load kFullLoad = {127, kFullBusFrames, "CANopen master cycle, 127 devices on 4 lines"};
+constexpr Load kQuietLoad = {
+    127, 0, "CANopen master cycle, 127 devices on 4 lines, nothing received"};
+constexpr Load kFewDevices = {16, kFullBusFrames, "CANopen master cycle, 16 devices on 4 lines"};
 
 std::uint8_t inputs[8], outputs[8];
 
-void McmCycle127x4(benchmark::State &state) {
+// The mean cycle of the full load in microseconds, 0 until it has run: what
+// the lighter loads are compared with.
+double fullLoadMeanUs = 0;
+
+void McmCycle(benchmark::State &state, const Load &load) {
   const bench::McmFramework framework;
   if (!framework.ok()) {
     state.SkipWithError("no framework");
@@ -51,9 +75,10 @@
     post(McmHwDefine, line, 0, 0, kCanNoController);
     post(McmBusInstall, line, 0, 10, 0);
     post(McmBusRun, line, 0, 0, 0);
-    for (std::uint8_t id = 1; id <= kDevices; ++id)
+    for (std::uint8_t id = 1; id <= load.devices; ++id)
       post(McmNodeInstall, line, id, 50u << 16, 0);
-    for (int r = 1; r <= kDevices; ++r) {
+    // Every record but the master's own, wherever the devices were put.
+    for (int r = 1; r < kCanNodeRecords; ++r) {
       const CanNodeRecord &node = McmLines->lines[line].nodes[r];
       if (node.nodeId == 0)
         continue;
@@ -65,7 +90,7 @@
     post(McmNmtCommand, line, 0x01, 0, 0);
     post(McmSync, line, 2, 0, 0);
   }
-  if (installed < kLines * (kDevices - 1)) {
+  if (installed < kLines * (load.devices - 1)) {
     state.SkipWithError("the devices were not installed");
     return;
   }
@@ -73,8 +98,8 @@
   std::uint8_t next[kLines] = {};
   auto receive = [&] {
     const std::uint16_t line = McmCurrentLine;
-    for (int f = 0; f < kFramesPerCycle; ++f) {
-      const std::uint8_t id = static_cast<std::uint8_t>(next[line] % kDevices + 1);
+    for (int f = 0; f < load.framesPerCycle; ++f) {
+      const std::uint8_t id = static_cast<std::uint8_t>(next[line] % load.devices + 1);
       next[line] = id;
       FrameQueuePut(&McmLines->lines[line].receiveQueue, static_cast<std::uint16_t>(0x180 + id), 8,
                     data);
@@ -108,13 +133,26 @@
   std::nth_element(cycles.begin(), p99, cycles.end());
   const double p99Us = std::chrono::duration<double, std::micro>(*p99).count();
   const char *tick = "the 1 ms tick";
-  bench::Figure(state, "CANopen master cycle, 127 devices on 4 lines", meanUs, "us");
-  bench::Ratio(state, "CANopen master cycle, 127 devices on 4 lines", meanUs / 1000, tick);
-  const char *slow = "CANopen master cycle, 127 devices on 4 lines, 99th percentile";
+  bench::Figure(state, load.figure, meanUs, "us");
+  bench::Ratio(state, load.figure, meanUs / 1000, tick);
+  const std::string slow = std::string(load.figure) + ", 99th percentile";
   bench::Figure(state, slow, p99Us, "us");
   bench::Ratio(state, slow, p99Us / 1000, tick);
+  if (&load == &kFullLoad)
+    fullLoadMeanUs = meanUs;
+  else if (fullLoadMeanUs > 0)
+    bench::Ratio(state, load.figure, meanUs / fullLoadMeanUs, kFullLoad.figure);
 }
+
+// The full load comes first: the others are compared with it.
+void McmCycle127x4(benchmark::State &state) { McmCycle(state, kFullLoad); }
 BENCHMARK(McmCycle127x4)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
+
+void McmCycle127x4Quiet(benchmark::State &state) { McmCycle(state, kQuietLoad); }
+BENCHMARK(McmCycle127x4Quiet)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
+
+void McmCycle16x4(benchmark::State &state) { McmCycle(state, kFewDevices); }
+BENCHMARK(McmCycle16x4)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
